The look-ahead walk and the in-sight aim of the racing navigation depend on which border of the road is the inner one, but their tests only drive into a left-hand bend. A fault on the right-hand side would go unnoticed. Run those bend checks for both hands, with the same entry position relative to the inner border. The straight-road walk is also checked at a single distance, and nothing pins down directly that lateral fraction 0 is the left border and 1 the right. Cover those too, keeping the existing checks at full strength.

The walk and the sight check are geometric functions with a left and a right side. The walk result carries separate sight lines, `sightLeft` and `sightRight`, and `KeepInSight` has to move an aim towards the right border on a left-hand bend and towards the left border on a right-hand one. The present tests exercise one half of that. Both bend checks build their road with `MakeBend(8, 12, 10)`, which turns left, and put the car at x = 3, z = 20.

The expectations are tied to that hand as well. The sight test fixes the centre at (-25, 0, 40) and demands `kept >= u`, which means "moved away from the inside" only while the inside is at fraction 0. On a right-hand bend the same intention reads `kept <= u`. So I cannot simply pass another course to the present test body: the centre, the car, the aims and the direction of the comparison have to change together.

The course helpers offer a straight and a left-hand bend. A right-hand bend therefore has to come from this test file, since a change to the shared course header is out of scope. I could write the arc out again with other signs, but then two descriptions of one bend would have to be kept in step. Mirroring the existing course at x = 0 is shorter, and it guarantees that both hands have the same lengths and radii.

Mirroring needs care with the borders. Negating x alone would leave the point called `left` on the right of the driving direction, and the edge vector from left to right would point the wrong way. The mirrored sector therefore takes its left border from the flipped right one and its right border from the flipped left one. `Finish` derives the forward normal from that edge vector, so the normal still points along the route.

The order of the steps matters too. `Finish` writes a radius of 1000000 into every sector, so curve data copied before it would lose its radius. I copy `curveRadius`, `curveDirection` and `nextCurveDirection` afterwards and negate the two directions, because -1 stands for a left turn and 1 for a right turn. Whether the walk reads these fields is not something the test should depend on, but a mirrored course with stale directions would be inconsistent.

I put the course, the car and the centre of the bend into one small record, `NavTestBend`, filled by `NavTestEnterBend`. The two bend tests and the border test then share one description of the entry, and the signs are chosen in one place. The car stands 3 m from the middle towards the outer border in both hands: x = 3 for the left-hand bend and x = -3 for the right-hand one. The speed stays with the tests, because the walk test uses 10 m/s and the sight test 15 m/s today, and I want the existing left-hand inputs unchanged.

For the walk, the present bounds carry over to both hands. A request for 60 m from sector 4 must end more than 10 m and less than 45 m past the start of that sector. With 5 m sectors, sector 4 starts at 20 m, so the end has to lie between 30 m and 65 m along the route. The mirrored course has the same distances, so the same two comparisons apply without any sign. I do not demand that both hands end at exactly the same distance, since the bounds are what the test has established so far.

For the sight check I measure the requested aim from the inner border. The values 0, 0.2, 0.5 and 0.8 stay as they are on the left-hand bend and become 1, 0.8, 0.5 and 0.2 on the right-hand one. Take 0.2 from the inside: today only u = 0.2 is tried, and the kept fraction must be at least 0.2. With the mirrored bend, u = 0.8 is tried as well, and there the kept fraction must not exceed 0.8. The 20 m clearance applies in both cases, round (-25, 0, 40) and round (25, 0, 40).

The comparison for the left hand stays exact, so nothing is loosened there. For the right hand I allow 1e-5, because that aim is computed as one minus another fraction, and a test about direction should not fail on a rounding step. This tolerance is far below anything that matters on a road 10 m wide: it amounts to a tenth of a millimetre.

The sight test also relies on `SectorPoint` to turn the kept fraction back into a position. If fractions ran from right to left, both the aim and the clearance would be judged at the wrong place. A direct check is cheap: on a sector's start edge, fraction 0 must give the stored left border point and fraction 1 the right one. I use sector 12, which lies inside the bend because the bend follows eight straight sectors and has twelve of its own. On a straight, fraction 0.3 at 0.4 along sector 8 must give x = -2 and z = 42.

The straight walk has a smaller gap. One distance, 30 m, ends at fraction 0.4, which is also the fraction at which the car starts, since it is 2 m into a 5 m sector. A walk that advanced only by whole sectors and kept the starting fraction would pass. Adding 31.5 m separates the two: the end is z = 43.5, which is 3.5 m into sector 8, so the fraction must be 0.7. The 10 m row ends in sector 4 at 0.4, and the 46.5 m row in sector 11 at 0.7. I avoid distances that end exactly on an edge, because either neighbouring sector would be a defensible answer there.

The straight and the bend share one walk test today, and they also share one sight test. I split both, so that a failure names the situation and the car does not carry leftover fields from one road to the next. In the new straight sight test, the car gets its 15 m/s explicitly, because it used to inherit that speed from the bend part. The three aims on the straight keep their exact expectation.

A plain loop over the two hands with `SCOPED_TRACE` suits this file better than a parameterised suite. The file already loops over rows and aims, and the trace adds the hand to each failure message. The null check on `walk.sector` stays an assertion, because the lines after it dereference the sector or hand it on; if it fails on the first hand, the second is skipped, which is acceptable.

The remaining risk is that the right-hand cases reveal a real asymmetry in the navigation. The declared contract speaks of inner borders on both sides and favours neither, and the mirrored inputs differ from the present ones only in sign and in which border is called left, so I expect them to hold. The introductory comment should also say that bends are driven in both hands, and the smart pointer used by the new helpers needs `<memory>`.

@@ -4,13 +4,15 @@
  * to a traffic record whose outputs the tests write by hand, so contact, pressure and bump targets
  * are inputs here. Tests of modes call SetMode first and then step in ticks of 16 ms; nothing but
  * a test itself moves the car. The distance and sight checks call the navigation's functions
- * directly, without ticking.
+ * directly, without ticking, and take each bend in both hands: as the course helper builds it, to the
+ * left, and mirrored, to the right.
  */
 #include "kai/driver/AIv1RacingNav.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "AIv1Course.h"
 
@@ -20,6 +22,7 @@
 using KAI::AIv1RacingNav;
 using KAI::AIv1Traffic;
 using KAI::AIv1TrafficCar;
+using KAI_TEST::AIv1Course;
 using KCORE::Vector3;
 
 // The navigation holds a plain pointer to the traffic record beside it, so a copied fixture would
@@ -47,6 +50,41 @@
     nav.Update(0.016f, car, self, bump, routeLength, random);
   }
 };
+
+// A bend and a car about to enter it. The inner border runs 20 m from the centre.
+struct NavTestBend {
+  std::unique_ptr<AIv1Course> course;
+  AIv1NavCar car;
+  Vector3 centre;
+};
+
+// The course mirrored at x = 0. The borders change places, so that left stays on the left of the
+// driving direction.
+std::unique_ptr<AIv1Course> NavTestMirror(AIv1Course& source) {
+  const auto flip = [](const Vector3& p) { return Vector3(-p.x, p.y, p.z); };
+  auto mirrored = std::make_unique<AIv1Course>();
+  for (int i = 0; i < source.Count(); ++i) mirrored->Add(flip(source.At(i)->right), flip(source.At(i)->left));
+  mirrored->Finish();
+  // Finish gives every sector the radius of a straight, so the curve data has to come after it.
+  for (int i = 0; i < source.Count(); ++i) {
+    mirrored->At(i)->curveRadius = source.At(i)->curveRadius;
+    mirrored->At(i)->curveDirection = -source.At(i)->curveDirection;
+    mirrored->At(i)->nextCurveDirection = -source.At(i)->nextCurveDirection;
+  }
+  return mirrored;
+}
+
+// The car stands at the start of sector 4, 3 m from the middle towards the outer border. Its speed is
+// left to the test.
+NavTestBend NavTestEnterBend(bool rightHand) {
+  NavTestBend bend;
+  bend.course = KAI_TEST::MakeBend(8, 12, 10);
+  if (rightHand) bend.course = NavTestMirror(*bend.course);
+  bend.car.sector = bend.course->At(4);
+  bend.car.position = Vector3(rightHand ? -3.0f : 3.0f, 0.0f, 20.0f);
+  bend.centre = Vector3(rightHand ? 25.0f : -25.0f, 0.0f, 40.0f);
+  return bend;
+}
 
 // With a minimum of 10 m and a modifier of 1, cruising at 30 m/s gives 10 + 30 = 40 m. The
 // overtake and bump rows match 10 + 0.66 x 30 = 29.8 and 10 + 0.11 x 30 = 13.3.
@@ -80,30 +118,41 @@
   EXPECT_NEAR(f.nav.LookAhead(AIv1RacingNav::kCruise, f.car, 0.0f), 10.0f, 1e-4f);
 }
 
-TEST(AIv1RacingNav, AWalkOnAStraightReachesTheFullDistanceAndABendCutsItShort) {
+TEST(AIv1RacingNav, AWalkOnAStraightReachesTheFullDistance) {
   auto straight = KAI_TEST::MakeStraight(40);
   AIv1NavCar car;
   car.sector = straight->At(2);
   car.position = Vector3(0.0f, 0.0f, 12.0f);
   car.distanceInSector = 2.0f;
   car.velocity = Vector3(0.0f, 0.0f, 10.0f);
-  KAI::AIv1RouteWalk walk = AIv1RacingNav::Walk(car, 30.0f);
   // The sectors are 5 m long, so the car at z = 12 is 2 m into sector 2. Thirty metres on is z =
-  // 42, which is 2 m into sector 8: a fraction of 2 / 5 = 0.4.
-  EXPECT_EQ(walk.sector, straight->At(8));
-  EXPECT_NEAR(walk.fraction, 0.4f, 1e-4f);
-  EXPECT_FLOAT_EQ(walk.narrowest, 10.0f);
-
-  // Entering a left-hand bend: the sight line leaves the road before 60 m.
-  auto bend = KAI_TEST::MakeBend(8, 12, 10);
-  car.sector = bend->At(4);
-  car.position = Vector3(3.0f, 0.0f, 20.0f);
-  car.distanceInSector = 0.0f;
-  walk = AIv1RacingNav::Walk(car, 60.0f);
-  ASSERT_NE(walk.sector, nullptr);
-  const float reached = walk.sector->distance + walk.fraction * walk.sector->length;
-  EXPECT_LT(reached, bend->At(4)->distance + 45.0f);
-  EXPECT_GT(reached, bend->At(4)->distance + 10.0f);
+  // 42, which is 2 m into sector 8: a fraction of 2 / 5 = 0.4. The car starts at 0.4 too, so the
+  // rows with a half metre make sure that the fraction moves.
+  struct Row {
+    float distance;
+    int sector;
+    float fraction;
+  } rows[] = {{10.0f, 4, 0.4f}, {30.0f, 8, 0.4f}, {31.5f, 8, 0.7f}, {46.5f, 11, 0.7f}};
+  for (const Row& row : rows) {
+    const KAI::AIv1RouteWalk walk = AIv1RacingNav::Walk(car, row.distance);
+    EXPECT_EQ(walk.sector, straight->At(row.sector)) << row.distance;
+    EXPECT_NEAR(walk.fraction, row.fraction, 1e-4f) << row.distance;
+    EXPECT_FLOAT_EQ(walk.narrowest, 10.0f) << row.distance;
+  }
+}
+
+TEST(AIv1RacingNav, ABendOfEitherHandCutsAWalkShort) {
+  for (bool rightHand : {false, true}) {
+    SCOPED_TRACE(rightHand ? "right-hand bend" : "left-hand bend");
+    NavTestBend bend = NavTestEnterBend(rightHand);
+    bend.car.velocity = Vector3(0.0f, 0.0f, 10.0f);
+    // The sight line leaves the road before 60 m.
+    const KAI::AIv1RouteWalk walk = AIv1RacingNav::Walk(bend.car, 60.0f);
+    ASSERT_NE(walk.sector, nullptr);
+    const float reached = walk.sector->distance + walk.fraction * walk.sector->length;
+    EXPECT_LT(reached, bend.car.sector->distance + 45.0f);
+    EXPECT_GT(reached, bend.car.sector->distance + 10.0f);
+  }
 }
 
 TEST(AIv1RacingNav, TheAimCrossesFromPointTwoToPointEightInAHundredAndTwentyTicks) {
@@ -228,6 +277,28 @@
 
 namespace {
 
+TEST(AIv1RacingNav, ASectorPointRunsFromTheLeftBorderToTheRight) {
+  // On the start edge the fractions 0 and 1 are the border points. Sector 12 lies in the bend.
+  for (bool rightHand : {false, true}) {
+    SCOPED_TRACE(rightHand ? "right-hand bend" : "left-hand bend");
+    NavTestBend bend = NavTestEnterBend(rightHand);
+    const KGAME::RouteSector* sector = bend.course->At(12);
+    const Vector3 left = AIv1RacingNav::SectorPoint(sector, 0.0f, 0.0f);
+    EXPECT_NEAR(left.x, sector->left.x, 1e-3f);
+    EXPECT_NEAR(left.z, sector->left.z, 1e-3f);
+    const Vector3 right = AIv1RacingNav::SectorPoint(sector, 0.0f, 1.0f);
+    EXPECT_NEAR(right.x, sector->right.x, 1e-3f);
+    EXPECT_NEAR(right.z, sector->right.z, 1e-3f);
+  }
+  // Sector 8 of the straight starts at z = 40, and 0.4 of its 5 m are 2 m.
+  auto straight = KAI_TEST::MakeStraight(40);
+  for (float u : {0.0f, 0.3f, 1.0f}) {
+    const Vector3 point = AIv1RacingNav::SectorPoint(straight->At(8), 0.4f, u);
+    EXPECT_NEAR(point.x, -5.0f + 10.0f * u, 1e-3f) << u;
+    EXPECT_NEAR(point.z, 42.0f, 1e-3f) << u;
+  }
+}
+
 // The closest the flat segment from a to b comes to c.
 float NavTestClearance(const Vector3& a, const Vector3& b, const Vector3& c) {
   const Vector3 ab(b.x - a.x, 0.0f, b.z - a.z), ac(c.x - a.x, 0.0f, c.z - a.z);
@@ -237,27 +308,35 @@
 }
 
 TEST(AIv1RacingNav, TheAimStaysInSightPastTheInsideOfABend) {
-  // Entering the left-hand bend (inner border: radius 20 m round
-  // (-25, 40)): whatever the lateral aim, the line to the target never
-  // crosses the inner border.
-  auto bend = KAI_TEST::MakeBend(8, 12, 10);
+  // Whatever the lateral aim, the line to the target never crosses the inner border. The aims are
+  // measured from that border, so the two hands ask for mirrored points.
+  for (bool rightHand : {false, true}) {
+    SCOPED_TRACE(rightHand ? "right-hand bend" : "left-hand bend");
+    NavTestBend bend = NavTestEnterBend(rightHand);
+    bend.car.velocity = Vector3(0.0f, 0.0f, 15.0f);
+    const KAI::AIv1RouteWalk walk = AIv1RacingNav::Walk(bend.car, 60.0f);
+    ASSERT_NE(walk.sector, nullptr);
+    for (float fromInside : {0.0f, 0.2f, 0.5f, 0.8f}) {
+      const float u = rightHand ? 1.0f - fromInside : fromInside;
+      const float kept = AIv1RacingNav::KeepInSight(bend.car, walk, u);
+      const Vector3 target = AIv1RacingNav::SectorPoint(walk.sector, walk.fraction, kept);
+      // The inner border is a circle of 20 m round the centre, so a sight line that stays at least
+      // 20 m from the centre does not cut across it.
+      EXPECT_GE(NavTestClearance(bend.car.position, target, bend.centre), 20.0f) << u;
+      // Only ever moved away from the inside; the mirrored aim is a rounded difference.
+      if (rightHand) {
+        EXPECT_LE(kept, u + 1e-5f) << u;
+      } else {
+        EXPECT_GE(kept, u) << u;
+      }
+    }
+  }
+}
+
+TEST(AIv1RacingNav, OnAStraightEveryAimIsInSightAndStaysAsItIs) {
+  auto straight = KAI_TEST::MakeStraight(40);
   AIv1NavCar car;
-  car.sector = bend->At(4);
-  car.position = Vector3(3.0f, 0.0f, 20.0f);
   car.velocity = Vector3(0.0f, 0.0f, 15.0f);
-  const KAI::AIv1RouteWalk walk = AIv1RacingNav::Walk(car, 60.0f);
-  ASSERT_NE(walk.sector, nullptr);
-  const Vector3 centre(-25.0f, 0.0f, 40.0f);
-  for (float u : {0.0f, 0.2f, 0.5f, 0.8f}) {
-    const float kept = AIv1RacingNav::KeepInSight(car, walk, u);
-    const Vector3 target = AIv1RacingNav::SectorPoint(walk.sector, walk.fraction, kept);
-    // The inner border is a circle of 20 m round the centre, so a sight line that stays at least
-    // 20 m from the centre does not cut across it.
-    EXPECT_GE(NavTestClearance(car.position, target, centre), 20.0f) << u;
-    EXPECT_GE(kept, u) << u;  // only ever moved away from the inside
-  }
-  // On a straight every aim is in sight and stays as it is.
-  auto straight = KAI_TEST::MakeStraight(40);
   car.sector = straight->At(2);
   car.position = Vector3(0.0f, 0.0f, 12.0f);
   car.distanceInSector = 2.0f;
